The Qt benchmark always makes five pairs of runs. A quick look at one figure costs as much as a full measurement, and a noisy machine can't be given more runs without rebuilding. Let the environment variable ZARN_QT_BENCH_RUNS set the number of pairs, with five when it is unset. A value that is not a usable count from 1 up should produce a message on standard error and no Qt figures. The median of an even count of values should be the mean of the middle two. The taps accepted in a run should be checked against the count told last, not against a median across runs.

The number of pairs is the compile-time constant kRuns, which is 5, and the loop in addQtFigures runs exactly that often. Whoever wants one quick pair while working on the library, or twenty pairs on a noisy machine, has to change the constant and rebuild. The number belongs to a particular measurement rather than to the program, so it should be possible to choose it when the benchmark starts.

An environment variable is the right way in. addQtFigures takes only the Figures object, and main calls it as addQtFigures(figures), so a new parameter would reach beyond this file and its signature has to stay as it is. The benchmark already configures its child processes through the environment, with XDG_RUNTIME_DIR, so the mechanism is familiar here. I name the variable ZARN_QT_BENCH_RUNS, after the existing ZARN_QT_BENCH_PROGRAM macro, and I keep 5 as the default.

A freely chosen count raises a problem that a fixed 5 mostly hides. median takes the element at index size / 2 after std::nth_element. For five values that is index 2, the true middle. For an even count it is the upper of the two middle values, so two runs telling a tap_us of 50 and 70 give 70, which is simply the maximum. With a count of 2 or 4, every figure would lean towards the slow runs. I therefore want the mean of the two middle values, which gives 60 here.

For the lower of those two values I don't need a full sort. std::nth_element guarantees that nothing before the middle position is greater than the element at it, so the largest element of that front part is the lower middle value, and std::max_element finds it. An odd count returns *middle exactly as it does now: 50, 52, 51, 58 and 50 give 51 before and after. A name that was never told still gives 0.

The averaging has a consequence inside the loop. After each pair, the sink's acceptedCount() is compared with attached.median("taps"), the median over all attached runs so far, although the sink is new for each pair and counts only that pair. After the second pair the median covers two values. If the runs told 42 and then 40 taps, the present code compares with 42, so a correct second run whose sink accepted 40 is rejected, while a sink that wrongly accepted 42 would pass. With averaging, the comparison would be against 41, which matches neither run.

So this check should not use a median at all. It should use the value told last, which in the example is 40 and agrees with the second run's sink. As long as each run tells the same number of taps, which is probably the normal case, the outcome doesn't change. If a later run tells no taps, the last value is the previous run's, so a sink that accepted nothing still doesn't match an earlier count above zero. If no run has told the name, the answer is 0, the same as median gives, so I don't add a new rule for that case.

Reading the last value only works if the stored order is the order of telling. Today median holds a reference to the stored vector, and std::nth_element rearranges it in place. No median is taken in the loop any more, so this would happen to work, but it would break as soon as someone asked for a median between runs. I prefer to let median work on a copy. The vectors hold roughly one value per run, so the copy costs nothing that matters, and it happens outside the child process that does the timing.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text and that the result is at least 1. "3" gives three pairs, while "0", "-2", "5x", an empty value and a number too large for int are all refused. Plain std::atoi would turn "5x" into 5 and "x" into 0, and a count of 0 would skip the loop and then compute ratios from 0 divided by 0.

For a refused value I considered falling back to five with a warning. However, the figures would then come from a different number of runs than the one asked for, and the warning is easily lost among the other output. A failed app already leads to a message on standard error and no Qt figures, so a bad count gets the same treatment, before any child process or sink is started.

The description at the top of the file says "five runs", so it has to mention the variable and the default. To pin the behaviour down, I would check that an unset variable gives five pairs, that "1" and "2" are accepted, and that "0" and "5x" yield the message and no Qt figures. For Told, the cases worth pinning are the 50 and 70 example, an odd count, and a median call followed by a read of the last value, which must still return the value told last.

@@ -1,17 +1,23 @@
 /*
- * Alternates five runs of the Qt program without the library and with it, each pair with fresh
- * temporary directories and a null sink counting tap events. Told gathers each run's "NAME VALUE"
+ * Alternates runs of the Qt program without the library and with it, each pair with fresh temporary
+ * directories and a null sink counting tap events. There are five pairs unless the environment
+ * variable ZARN_QT_BENCH_RUNS asks for another number. Told gathers each run's "NAME VALUE"
  * lines per name and answers medians. The figures are attached medians, or attached medians minus
  * or divided by bare ones.
  */
 #include "qt_figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "null_sink.h"
@@ -23,7 +29,23 @@
 #ifdef ZARN_QT_BENCH_PROGRAM
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr const char* kRunsVariable = "ZARN_QT_BENCH_RUNS";
+
+/// How many pairs of runs to make: what the environment asks for, else the default. Nothing, with
+/// a message on standard error, when it asks for something that is not a count from 1 up.
+std::optional<int> chosenRuns() {
+  const char* const asked = std::getenv(kRunsVariable);
+  if (asked == nullptr) return kDefaultRuns;
+  const char* const end = asked + std::strlen(asked);
+  int runs = 0;
+  const auto [parsed, error] = std::from_chars(asked, end, runs);
+  // The whole text has to be the number: "5x" is refused, not read as 5.
+  if (error == std::errc() && parsed == end && runs >= 1) return runs;
+  std::fprintf(stderr, "%s: \"%s\" is no usable number of runs: no figures of the Qt app\n",
+               kRunsVariable, asked);
+  return std::nullopt;
+}
 
 /// What the runs have told, by name.
 class Told {
@@ -40,13 +62,21 @@
     for (double value = 0; lines >> name >> value;) values_[name].push_back(value);
     return end.isClean();
   }
+  /// Of an even count, the mean of the middle two.
   double median(const std::string& name) {
-    std::vector<double>& values = values_[name];
+    std::vector<double> values = values_[name];  // a copy, as latest() needs the order of telling
     // A name never told gives 0, and operator[] leaves an empty entry for it.
     if (values.empty()) return 0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 == 1) return *middle;
+    // Nothing before the middle is greater than it, so the other one is the greatest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+  }
+  /// The value told last: that of the run just made, if it told the name. 0 for a name never told.
+  double latest(const std::string& name) {
+    const std::vector<double>& values = values_[name];
+    return values.empty() ? 0 : values.back();
   }
 
  private:
@@ -56,13 +86,16 @@
 }  // namespace
 
 void addQtFigures(Figures& figures) {
+  const std::optional<int> runs = chosenRuns();
+  if (!runs) return;
   Told bare, attached;
-  for (int run = 0; run < kRuns; ++run) {  // in turns, so that both meet the same machine
+  for (int run = 0; run < *runs; ++run) {  // in turns, so that both meet the same machine
     const testing::TempDirectory data, runtime;
     const NullSink sink("tap");
     if (bare.run(runtime, {"bare"}) &&
         attached.run(runtime, {"attached", data.path(), sink.address()}) &&
-        sink.acceptedCount() == static_cast<std::uint64_t>(attached.median("taps"))) {
+        // The sink is new for each pair, so it is held against this run and not against a median.
+        sink.acceptedCount() == static_cast<std::uint64_t>(attached.latest("taps"))) {
       continue;
     }
     std::fprintf(stderr, "the Qt app has failed: no figures of it\n");
